The read-back tests for the auto-send table use a fake device that ignores which CAN channel a page request names: channel 0 and channel 1 always get the same table. A library that mixed up the two channels' snapshots could therefore hand out the right records by luck. The fake should be able to hold a different table for each channel, and the tests should pin down two things: each channel's count and records come from its own table, and clearing the buffer of channel 0 leaves channel 1's snapshot intact. Library behaviour stays as it is.

The handler in SetUp takes the offset from the request body, divides it by 4 and returns that element of pages, or "{}" when the page is missing. The request also carries a "Chn" number, because TableIsReadInPagesOfFourAndSortedByKind expects the body to begin with it, but the handler never looks at it. Since pages is a single vector of texts, the fixture cannot describe a device whose two channels have different tables.

This matters because the library keeps its read-back state per CAN channel: the snapshot, its age and the last counts all live in an array indexed by channel. A fault that filed channel 1's table in channel 0's slot, or copied records from the wrong slot, would be hard to notice with the present fake, because the contents of both slots would be equal. The identifiers in the records only prove something when they differ between the channels.

With a concrete example, suppose a test wants one entry with identifier 0x10 on channel 0 and two entries, 0x20 and 0x21, on channel 1. Under the present lines a second SetPages call replaces the first table, so a request with "Chn":0 and one with "Chn":1 both receive the two-entry page, and both counts would be 2. With a table per channel, the request for channel 0 gets the page with 0x10 and the request for channel 1 gets the page with 0x20 and 0x21, so the counts are 1 and 2.

I make pages an array of two tables, one for each CAN channel of the model that the fixture opens, and let the handler select the table by the number after "Chn":. That number can be found the same way as the offset: the key with its quotes and colon is 6 characters long, and atoi stops at the comma. A map keyed by channel would also work, but with two fixed channels it only adds a header. Swapping the table between two counts, with the single vector kept, would be possible too. However, it would make the answer depend on when a request arrives instead of on what it asks for, so a request naming the wrong channel would still be served the expected page.

SetPages gets a channel argument that defaults to 0, like the one Count already has. The tests that work on channel 0 then keep their calls as they are. TableIsReadInPagesOfFourAndSortedByKind counts on channel 1, so its table has to be set for channel 1; otherwise the fake would answer "{}" and the count of 4 would become 0. A channel number outside the array also gets "{}", so an odd request shows up as a wrong count and not as a read past the end of the array.

The first new test gives the channels tables of different size and content, counts both and expects two requests in total, since each table fits in one short page. If the freshness of channel 0's snapshot were applied to channel 1, the second count would send no request and the test would fail. It then copies channel 0's records after channel 1 has been read, which is the order in which a shared slot would give 0x20 instead of 0x10.

The second new test covers ClearBuffer. The existing test for it shows that channel 0's count drops to 0 without another request, but it says nothing about the neighbour. I give each channel one entry, clear channel 0 and expect 0 there and still 1 on channel 1, with the total of requests unchanged at 2. The request total is important here: if channel 1 had been read again, the count of 1 would not prove that its snapshot survived. The record must still carry 0x20.

Both tests rely on a snapshot staying fresh for a few quick calls under the default timings, as the existing ClearBuffer test already does, so I add no sleeps and change no timings. The new expectations follow from the library's per-channel state, so they should hold with the library as it stands. The handler reads the tables under pagesMutex as before, because it runs on the fake's own thread.

@@ -229,7 +229,7 @@
 // them before it asks for a count.
 class AutoSendReadBack : public test::ServiceTest {
 protected:
-    // Answers each page request with pages[offset / 4] (a page that is missing: "{}").
+    // Answers each page request with pages[channel][offset / 4] (a page that is missing: "{}").
     void SetUp() override {
         peer = std::make_unique<FakeDevice>(fakes, [this](const SentPacket& packet) -> std::vector<Bytes> {
             // Other packets get no answer.
@@ -242,7 +242,10 @@
             const int offset = std::atoi(body.c_str() + body.find("\"Offset\":") + 9);
             std::scoped_lock lock(pagesMutex);
             const size_t page = static_cast<size_t>(offset / 4);
-            return {ResponseTo(packet, result.load(), page < pages.size() ? pages[page] : std::string("{}"))};
+            // The 6 skips the characters of "Chn": in the same way.
+            const size_t channel = static_cast<size_t>(std::atoi(body.c_str() + body.find("\"Chn\":") + 6));
+            const bool present = channel < std::size(pages) && page < pages[channel].size();
+            return {ResponseTo(packet, result.load(), present ? pages[channel][page] : std::string("{}"))};
         });
         StartQuiet(device);
     }
@@ -250,9 +253,10 @@
     // destroyed while they still exist.
     void TearDown() override { peer.reset(); }
 
-    void SetPages(std::vector<std::string> texts) {
+    // Sets the table of one channel and leaves the other channel's as it was.
+    void SetPages(std::vector<std::string> texts, uint32_t channel = 0) {
         std::scoped_lock lock(pagesMutex);
-        pages = std::move(texts);
+        pages[channel] = std::move(texts);
     }
 
     uint32_t Count(uint32_t code, uint32_t channel = 0) {
@@ -264,7 +268,8 @@
     }
 
     std::mutex pagesMutex;  // guards pages
-    std::vector<std::string> pages;
+    // One table for each of the model's two CAN channels.
+    std::vector<std::string> pages[2];
     // Result code put in each answer: 1 lets the read-back succeed, 0 makes it fail.
     std::atomic<uint8_t> result{1};
     std::unique_ptr<FakeDevice> peer;
@@ -277,7 +282,7 @@
     // and ends the reading.
     SetPages({"{" + Msg(0, 1, 0x100, 0, 10, 0) + "," + Msg(1, 1, 0x101, 0x10, 10, 0) + "," +
                   Msg(2, 1, 0x102, 0, 10, 0) + "," + Msg(3, 1, 0x103, 0, 10, 0) + "}",
-              "{" + Msg(4, 1, 0x104, 0x10, 10, 0) + "," + Msg(5, 1, 0x105, 0, 10, 0) + "}"});
+              "{" + Msg(4, 1, 0x104, 0x10, 10, 0) + "," + Msg(5, 1, 0x105, 0, 10, 0) + "}"}, 1);
     EXPECT_EQ(Count(kCount, 1), 4u);
     EXPECT_EQ(Count(kCountFd, 1), 2u);
     const auto requests = peer->Requests();
@@ -428,5 +433,35 @@
     EXPECT_EQ(none.index, 0xCCCC);
 }
 
+TEST_F(AutoSendReadBack, EachChannelIsReadIntoASnapshotOfItsOwn) {
+    SetPages({"{" + Msg(0, 1, 0x10, 0, 1, 0) + "}"}, 0);
+    SetPages({"{" + Msg(0, 1, 0x20, 0, 1, 0) + "," + Msg(1, 1, 0x21, 0, 1, 0) + "}"}, 1);
+    ASSERT_EQ(Count(kCount, 0), 1u);
+    ASSERT_EQ(Count(kCount, 1), 2u);
+    EXPECT_EQ(peer->Requests().size(), 2u) << "channel 0's fresh snapshot does not answer for channel 1";
+    // Channel 0 is copied after channel 1 was read, so a shared snapshot would give 0x20 here.
+    tagYCANAutoSend can[2];
+    ASSERT_TRUE(device.GetReference(0, kRecords, can));
+    EXPECT_EQ(can[0].frame.frame.id, 0x10u);
+    ASSERT_TRUE(device.GetReference(1, kRecords, can));
+    EXPECT_EQ(can[0].frame.frame.id, 0x20u);
+    EXPECT_EQ(can[1].frame.frame.id, 0x21u);
+}
+
+TEST_F(AutoSendReadBack, ClearBufferLeavesTheSnapshotOfTheOtherChannel) {
+    SetPages({"{" + Msg(0, 1, 0x10, 0, 1, 0) + "}"}, 0);
+    SetPages({"{" + Msg(0, 1, 0x20, 0, 1, 0) + "}"}, 1);
+    ASSERT_EQ(Count(kCount, 0), 1u);
+    ASSERT_EQ(Count(kCount, 1), 1u);
+    device.ClearBuffer(0);
+    EXPECT_EQ(Count(kCount, 0), 0u);
+    ASSERT_EQ(Count(kCount, 1), 1u);
+    // Without this, channel 1 could have been emptied as well and then read again.
+    EXPECT_EQ(peer->Requests().size(), 2u);
+    tagYCANAutoSend kept;
+    ASSERT_TRUE(device.GetReference(1, kRecords, &kept));
+    EXPECT_EQ(kept.frame.frame.id, 0x20u);
+}
+
 }  // namespace
 }  // namespace ternlink
